The settings tests say nothing about two groups that AppSettings also loads and saves: the printers' offsets and the recent documents. A save that dropped them, or a bad window value that wiped them, would pass unnoticed. The printed form of AppSettings omits them and the label feed too, so a mismatch there shows two identical texts. Please cover how both lists are stored, reloaded, kept apart from the other groups, cleaned of zeroed or unusable printers, and merged between designers, and make such failures readable. Comments that overstate what the sample settings cover should be corrected.

AppSettings holds more than the tests here exercise. Besides the window, the unit, the label sheet, the print choices and Path, it carries Offsets, the per-printer corrections, and Recent, the list of recent documents. Stored() sets neither of them, so each test built on it saves or loads two empty lists.

That leaves a real hole. If Save stopped writing the recent documents, a round trip of Stored() would still compare equal, because an empty list comes back empty. If a Left value of the wrong type also threw away the printers' offsets, EachGroupFallsBackOnItsOwn would not notice either, since there are no offsets to lose.

The printer for AppSettings has a matching gap. It ends with Path and mentions neither the offsets, nor the recent paths, nor Labels.Feed, although the defaulted comparison covers all three. Suppose a load wrongly gave one recent path where none is expected: the failure would print the same text on both sides. With the new output, one side ends in recent "/srv/labels/shelf.lbl" and the other in a bare recent, so the difference is visible at once.

The obvious step would be to put offsets and recent files into Stored() itself. I decide against it, because Stored() is tied to kStoredText, which is compared byte for byte. Filling the lists there would force me to spell out subkeys and value names for the offsets in the expected text, and those names belong to PrinterOffsets rather than to this test. So Stored() stays as it is, and StoredWithLists() builds on it.

The comments around Stored() need correcting at the same time. They claim that every setting is away from its default, yet the last member of s.Printing, VAlign, is true, which is also its default, and the lists and the feed are untouched. The comment in the first-run test that Load overwrites every field has the same flaw, as the object it starts from has empty lists. I word both so that they claim what the sample really sets.

For the comparisons I separate the lists from the rest. WithoutLists() clears Offsets and Recent, so the remaining values can be compared with Stored() through the existing equality. The recent files are compared by Paths() only, because RecentFiles also remembers which paths were removed, and that memory is working state rather than something a load should reproduce.

The offsets in the sample are 0.125, -0.25 and -0.5 inches, with a zero on one axis of the label printer. The non-zero values are exact in binary, so comparing them directly after a reload is sound. The zero axis is useful in itself: an offset on one axis alone is still an entry and has to survive.

EachGroupFallsBackOnItsOwn now saves StoredWithLists() for each row and checks both parts after loading. Take the row that removes Left. Today it expects the window to fall back to 50, 50, 361, 482 and 0, and says nothing of the lists. After the change it still expects exactly that, and in addition it expects both printers' offsets and the three paths to be there. No check is weakened, because the plain round trip with empty lists remains as its own test.

The recent files deserve a table of their own, since their reading rule has two sides. The list is kept as File1, File2 and so on, and reading ends at the first value that is missing or is not a string, whereas an empty or repeated path is merely passed over. With shelf, bin and box stored, turning File2 into a dword must give shelf alone, while making File2 an empty string must give shelf and box. A table makes that contrast easy to see, and each row also checks that the offsets and the other values are unharmed.

The round trip of the lists goes through a second Registry, so it proves that the data reached the file and did not merely stay in memory. I also check that the file begins with kStoredText. That pins the program's own values to the same place and order when the lists are present, without fixing how the subkeys below them are spelled. It relies on keys being written before their subkeys, which the parent keys in kStoredText already show.

For the offsets there are two ways in which a printer should leave the store. One is a correction put back to zero: after a second save, the only subkey left should be the label printer. The other is a name containing a backslash, which cannot be a key name. Such a printer is simply not kept, and the test also expects the rest of the save to complete, since Save ends silently on failure and a lost list would otherwise go unseen. I keep one printer with an offset in both cases, so the tests do not lean on what happens to the key when the last one goes.

Several designers can share the recent list, and saving merges what is stored. The merge test stores shelf, bin and box, then saves a second AppSettings holding box and crate. The expected result is box, crate, shelf, bin: the saver's own order first, then the stored paths it lacks, with box mentioned once. Removing shelf and saving again must then give box, crate, bin, because a path removed here must not return from the store.

The limit needs a separate case, as four paths never reach it. With six stored paths and six different ones in the second designer's list, eight fit, so all six of its own are kept and only the two most recent stored ones follow. Filling a list goes through a small helper that adds from the back, because Add puts each path first, and the expected lists then read in menu order.

I add no separate printer functions for the offset types. Other test sources probably print those types as well, and a second external definition in the same namespace could clash at link time. Instead, the helper that checks the lists appends the readable form of the whole AppSettings to its message, so the extended printer serves those failures too.

@@ -4,12 +4,15 @@
  * for each test and restores it afterwards, so StoreFile() names the file the registry writes. The
  * tests cover defaults on a first run, how a single missing or wrongly typed value makes only its
  * own group fall back, the exact text a save writes, a round trip through a second registry, a
- * garbled store file, and a store that cannot be written.
+ * garbled store file, and a store that cannot be written. The printers' offsets and the recent
+ * files are lists in subkeys of their own; the tests cover their round trip, that they and the
+ * other groups leave each other alone, what drops out of them, and how two designers' lists merge.
  */
 #include "app/AppSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,10 +30,16 @@
         << engine::MetricFlagOf(s.Unit) << " sheet " << s.Labels.LabelHeight << 'x'
         << s.Labels.LabelWidth << " margins " << s.Labels.MarginTop << ',' << s.Labels.MarginLeft
         << " gaps " << s.Labels.GapHeight << ',' << s.Labels.GapWidth << " label cm "
-        << engine::MetricFlagOf(s.Labels.Unit) << " print " << s.Printing.Pages << ','
-        << s.Printing.PrintScale << ',' << s.Printing.Copies << ',' << s.Printing.BP << ','
-        << s.Printing.PR << ',' << s.Printing.HAlign << ',' << s.Printing.VAlign << " path \""
-        << s.Path.toStdString() << '"';
+        << engine::MetricFlagOf(s.Labels.Unit) << " feed " << static_cast<int>(s.Labels.Feed)
+        << " print " << s.Printing.Pages << ',' << s.Printing.PrintScale << ','
+        << s.Printing.Copies << ',' << s.Printing.BP << ',' << s.Printing.PR << ','
+        << s.Printing.HAlign << ',' << s.Printing.VAlign << " path \"" << s.Path.toStdString()
+        << "\" offsets";
+    for (const auto& [printer, offset] : s.Offsets.All())
+        *os << " \"" << printer.toStdString() << "\" " << offset.X << ',' << offset.Y;
+    *os << " recent";
+    for (const QString& path : s.Recent.Paths())
+        *os << " \"" << path.toStdString() << '"';
 }
 } // namespace app
 
@@ -47,10 +56,16 @@
 const QString kProgramFolder = "/opt/tallyrune";
 const char* const kKey = "Software\\Vorhelm Software\\Tallyrune";
 
-// Every setting away from its default.
+// The recent files of StoredWithLists(), the most recent first.
+const QStringList kRecentPaths = {"/srv/labels/shelf.lbl", "/srv/labels/bin.lbl",
+                                  "/srv/labels/box.lbl"};
+const QString kLabelPrinter = "Label Printer";
+
+// The single values of a used store. Offsets and Recent stay empty, so that kStoredText holds
+// these values alone; StoredWithLists() fills them.
 AppSettings Stored() {
-    // Every field is set away from the defaults FirstRunGivesEveryDefault expects, so a value that
-    // is not loaded shows up as a mismatch.
+    // Every value set here but VAlign is away from the default FirstRunGivesEveryDefault expects,
+    // so one that is not loaded shows up as a mismatch.
     AppSettings s;
     // A negative Top checks that a signed value survives the store's dword.
     s.Window = {120, -8, 400, 600, 5};
@@ -59,6 +74,42 @@
     s.Printing = {3, 6, 2, 1, 1, false, true};
     s.Path = "/usr/local/bin/";
     return s;
+}
+
+// Add puts a path first, so going from the back leaves the list in the order of `paths`.
+void AddRecent(AppSettings& s, const QStringList& paths) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        s.Recent.Add(*path);
+}
+
+// Stored() with two printers' offsets, one of them on a single axis, and kRecentPaths.
+AppSettings StoredWithLists() {
+    AppSettings s = Stored();
+    s.Offsets.Set(app::kPdfPrinterName, {0.125, -0.25});
+    s.Offsets.Set(kLabelPrinter, {-0.5, 0.0});
+    AddRecent(s, kRecentPaths);
+    return s;
+}
+
+// The single values alone, to compare with Stored().
+AppSettings WithoutLists(AppSettings s) {
+    s.Offsets = app::PrinterOffsets();
+    s.Recent = app::RecentFiles();
+    return s;
+}
+
+// Checks both lists against StoredWithLists(); the recent files by their paths, since the object
+// also remembers what was removed from it.
+void ExpectStoredLists(const AppSettings& loaded, const char* what) {
+    EXPECT_EQ(loaded.Offsets, StoredWithLists().Offsets)
+        << what << ": " << ::testing::PrintToString(loaded);
+    EXPECT_EQ(loaded.Recent.Paths(), kRecentPaths)
+        << what << ": " << ::testing::PrintToString(loaded);
+}
+
+// A key below the program's own; closed when it is missing.
+RegKey OpenSubKey(Registry& registry, const char* name) {
+    return registry.OpenKey(registry.OpenKey(RegRoot::CurrentUser, kKey, false), name, false);
 }
 
 // Ends every line, the last one too, with CR LF; the empty last entry in kStoredText therefore
@@ -131,8 +182,8 @@
 
 TEST_F(AppSettingsTest, FirstRunGivesEveryDefault) {
     Registry registry;
-    // Loading into Stored() rather than into a default object proves that Load overwrites every
-    // field with its default.
+    // Loading into Stored() rather than into a default object proves that Load overwrites the
+    // values Stored() sets with their defaults.
     AppSettings settings = Stored();
     settings.Load(registry, kProgramFolder);
     EXPECT_EQ(settings.Window, (app::WindowSettings{50, 50, 361, 482, 0}));
@@ -141,6 +192,9 @@
               (app::LabelSheet{1.5, 2.0, 0.25, 0.25, 0.0, 0.0, engine::Unit::Inch}));
     EXPECT_EQ(settings.Printing, (app::PrintSettings{1, 0, 1, 0, 0, true, true}));
     EXPECT_EQ(settings.Path, "");
+    // An empty store adds nothing to the lists.
+    EXPECT_EQ(settings.Offsets, app::PrinterOffsets());
+    EXPECT_EQ(settings.Recent.Paths(), QStringList());
     // A first load also creates the program's key.
     EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, kKey));
 }
@@ -201,8 +255,8 @@
     for (const StoredCase& row : kStoredCases) {
         Registry registry(dir_.filePath(row.what));
         // The changed value is written into a complete store, so everything else in the expected
-        // settings comes from Stored().
-        Stored().Save(registry);
+        // settings comes from Stored(), and both lists must come back whole.
+        StoredWithLists().Save(registry);
         const RegKey key = registry.OpenKey(RegRoot::CurrentUser, kKey, false);
         if (row.value)
             registry.WriteValue(key, row.name, *row.value);
@@ -212,7 +266,45 @@
         loaded.Load(registry, kProgramFolder);
         AppSettings expected = Stored();
         row.expect(expected);
-        EXPECT_EQ(loaded, expected) << row.what;
+        EXPECT_EQ(WithoutLists(loaded), expected) << row.what;
+        ExpectStoredLists(loaded, row.what);
+    }
+}
+
+struct RecentCase {
+    const char* what;
+    const char* name;              // the value changed from what StoredWithLists() saves
+    std::optional<RegValue> value; // nothing: removed
+    QStringList paths;             // what loads
+};
+
+// A value that is missing or no string ends the list; an empty or repeated path is only skipped.
+const RecentCase kRecentCases[] = {
+    {"File1 missing", "File1", std::nullopt, {}},
+    {"File2 missing", "File2", std::nullopt, {kRecentPaths[0]}},
+    {"File2 as a dword", "File2", RegValue::Dword(2), {kRecentPaths[0]}},
+    {"File3 missing", "File3", std::nullopt, {kRecentPaths[0], kRecentPaths[1]}},
+    {"File2 empty", "File2", RegValue::String(""), {kRecentPaths[0], kRecentPaths[2]}},
+    {"File2 repeats File1", "File2", RegValue::String(kRecentPaths[0]),
+     {kRecentPaths[0], kRecentPaths[2]}},
+};
+
+TEST_F(AppSettingsTest, ABadRecentFileTouchesNoOtherGroup) {
+    for (const RecentCase& row : kRecentCases) {
+        Registry registry(dir_.filePath(row.what));
+        StoredWithLists().Save(registry);
+        const RegKey key = OpenSubKey(registry, "Recent Files");
+        ASSERT_TRUE(static_cast<bool>(key)) << row.what;
+        if (row.value)
+            registry.WriteValue(key, row.name, *row.value);
+        else
+            registry.DeleteValue(key, row.name);
+        AppSettings loaded;
+        loaded.Load(registry, kProgramFolder);
+        EXPECT_EQ(loaded.Recent.Paths(), row.paths)
+            << row.what << ": " << ::testing::PrintToString(loaded);
+        EXPECT_EQ(loaded.Offsets, StoredWithLists().Offsets) << row.what;
+        EXPECT_EQ(WithoutLists(loaded), Stored()) << row.what;
     }
 }
 
@@ -232,6 +324,20 @@
     AppSettings loaded;
     loaded.Load(fresh, kProgramFolder);
     EXPECT_EQ(loaded, Stored());
+}
+
+TEST_F(AppSettingsTest, ListsRoundTripThroughAFreshRegistry) {
+    {
+        Registry registry;
+        StoredWithLists().Save(registry);
+    }
+    // The lists go below the program's key and leave the text of its own values as it is.
+    EXPECT_TRUE(StoreText().startsWith(kStoredText)) << StoreText().toStdString();
+    Registry fresh;
+    AppSettings loaded;
+    loaded.Load(fresh, kProgramFolder);
+    EXPECT_EQ(WithoutLists(loaded), Stored());
+    ExpectStoredLists(loaded, "fresh registry");
 }
 
 TEST_F(AppSettingsTest, AGarbledOrCutStoreLoadsDefaultsAndTheNextSaveIsGood) {
@@ -268,4 +374,71 @@
     EXPECT_EQ(loaded, Stored());
 }
 
+TEST_F(AppSettingsTest, APrinterPutBackToZeroLeavesTheStore) {
+    Registry registry;
+    AppSettings settings = StoredWithLists();
+    settings.Save(registry);
+    settings.Offsets.Set(app::kPdfPrinterName, app::PrinterOffset());
+    settings.Save(registry);
+    EXPECT_EQ(registry.SubKeyNames(OpenSubKey(registry, "Printer Offsets")),
+              QStringList{kLabelPrinter});
+    Registry fresh;
+    AppSettings loaded;
+    loaded.Load(fresh, kProgramFolder);
+    EXPECT_EQ(loaded.Offsets, settings.Offsets) << ::testing::PrintToString(loaded);
+}
+
+TEST_F(AppSettingsTest, APrinterNameThatIsNoKeyNameIsLeftOut) {
+    Registry registry;
+    AppSettings settings = StoredWithLists();
+    settings.Offsets.Set("Back\\Office", {0.5, 0.5});
+    settings.Save(registry);
+    AppSettings loaded;
+    loaded.Load(registry, kProgramFolder);
+    // Everything else is saved as if that printer had no offset.
+    EXPECT_EQ(WithoutLists(loaded), Stored());
+    ExpectStoredLists(loaded, "name with a backslash");
+}
+
+TEST_F(AppSettingsTest, SavingMergesTheRecentFilesOfTwoDesigners) {
+    Registry registry;
+    StoredWithLists().Save(registry);
+    const QString crate = "/srv/labels/crate.lbl";
+    AppSettings other;
+    AddRecent(other, {kRecentPaths[2], crate}); // the first is in both lists
+    other.Save(registry);
+    AppSettings merged;
+    merged.Load(registry, kProgramFolder);
+    EXPECT_EQ(merged.Recent.Paths(),
+              (QStringList{kRecentPaths[2], crate, kRecentPaths[0], kRecentPaths[1]}))
+        << ::testing::PrintToString(merged);
+    // A path removed here does not come back from the stored list.
+    merged.Recent.Remove(kRecentPaths[0]);
+    merged.Save(registry);
+    AppSettings loaded;
+    loaded.Load(registry, kProgramFolder);
+    EXPECT_EQ(loaded.Recent.Paths(), (QStringList{kRecentPaths[2], crate, kRecentPaths[1]}))
+        << ::testing::PrintToString(loaded);
+}
+
+TEST_F(AppSettingsTest, MergedRecentFilesStopAtTheLimit) {
+    QStringList stored;
+    QStringList own;
+    for (int i = 1; i <= 6; ++i) {
+        stored << QString("/srv/labels/stored%1.lbl").arg(i);
+        own << QString("/srv/labels/own%1.lbl").arg(i);
+    }
+    Registry registry;
+    AppSettings first;
+    AddRecent(first, stored);
+    first.Save(registry);
+    AppSettings second;
+    AddRecent(second, own);
+    second.Save(registry);
+    AppSettings loaded;
+    loaded.Load(registry, kProgramFolder);
+    // Eight fit: all six of the saving designer, then the two most recent stored ones.
+    EXPECT_EQ(loaded.Recent.Paths(), own + stored.mid(0, 2)) << ::testing::PrintToString(loaded);
+}
+
 } // namespace
